The translator tests check that a text left without a translation is missing from the result and is not stored, but they never check that it can be translated later. Extend them so that dropped answers and a failed batch are both followed by a working engine. The retry should request just the missing texts, return their translations and cache them. Otherwise a gloss gap could become permanent unnoticed.

The checks on dropped translations stop one step short. After the first call with "blank", "same", "trimmed" and "unanswered", they compare the result and the file, and both hold only the translation "kept" for "trimmed". The comment then says that a later call would request the dropped texts again, but no later call follows. The failed batch is similar: the test confirms that the cache lacks "ko|b" and then moves straight on to the unsupported pair.

This matters because an absent cache entry is only indirect evidence of a retry. A translator that kept a separate in-memory record of texts it had already tried, and skipped them, would satisfy the present checks. The user would then keep a gloss gap for as long as that instance lives, even after the engine has recovered. The header promises that a text is translated only once per target language, and that should apply to translations that were made, not to attempts that gave nothing.

I extend the two existing tests instead of writing a separate one, because each already builds the state from which a retry has to start. The retry must use the same translator, since a new instance would lose any in-memory record and hide the fault. To make the engine answer again I take the reply from a fresh `FakeEngine`, whose default wraps each source text in "T(" and ")". Copying that lambda into the tests would duplicate the fake's behaviour and could drift from it.

In the first test, the second call passes the same four texts. Its batch should hold "blank", "same" and "unanswered" in input order, without "trimmed", which is already cached. The result should map "trimmed" to "kept" and, for example, "blank" to "T(blank)". The value "kept" is useful here: had "trimmed" been translated again, it would have become "T(trimmed)". Comparing the file afterwards shows that the recovered translations are stored beside the old one. With the present lines, the test ends while the file still holds the single entry "en|trimmed".

In the second test, calling with "a" and "b" while the batch fails gives only "a" with "T(a)". With the reply restored, the same call should give "T(a)" and "T(b)", and the last recorded batch should hold "b" alone. I look at the last batch instead of a fixed index, so this check does not depend on how many batches the earlier failures recorded. The retry belongs before the unsupported-pair section, because that section changes the engine's availability, and its call for "a" must still return nothing. Sizes are asserted before any indexing, so a regression gives a failed assertion and not an out-of-range access. Production code needs no change, since requesting whatever the cache lacks should already give this behaviour.

@@ -120,8 +120,27 @@
     auto translator = make();
     const auto result = run(translator, {"blank", "same", "trimmed", "unanswered"}, "en");
     EXPECT_EQ(result, (QHash<QString, QString>{{"trimmed", "kept"}}));
-    // Dropped texts are not cached either, so a later call would request them again.
+    // Dropped texts are not cached either, so the next call requests them again.
     EXPECT_EQ(fileJson(), (nlohmann::json{{"en|trimmed", "kept"}}));
+
+    // The default reply of a fresh engine answers every request.
+    engine->reply = FakeEngine().reply;
+    const auto retried = run(translator, {"blank", "same", "trimmed", "unanswered"}, "en");
+    ASSERT_EQ(engine->batches.size(), 2u);
+    const auto &batch = engine->batches[1];
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].sourceText, "blank");
+    EXPECT_EQ(batch[1].sourceText, "same");
+    EXPECT_EQ(batch[2].sourceText, "unanswered");
+    // "kept" shows that the cached text was not translated a second time.
+    EXPECT_EQ(retried, (QHash<QString, QString>{{"blank", "T(blank)"},
+                                                {"same", "T(same)"},
+                                                {"trimmed", "kept"},
+                                                {"unanswered", "T(unanswered)"}}));
+    EXPECT_EQ(fileJson(), (nlohmann::json{{"en|blank", "T(blank)"},
+                                          {"en|same", "T(same)"},
+                                          {"en|trimmed", "kept"},
+                                          {"en|unanswered", "T(unanswered)"}}));
 }
 
 TEST_F(MachineGlossTranslatorTest, FailuresLeaveOnlyCacheHits)
@@ -138,6 +157,16 @@
     engine->reply = [](const std::vector<TranslationRequest> &) { return std::optional<QStringList>(); };
     EXPECT_EQ(run(translator, {"a", "b"}, "ko"), (QHash<QString, QString>{{"a", "T(a)"}}));
     EXPECT_FALSE(translator.cache().contains("ko|b"));
+
+    // Once the engine answers again, the text it failed on is requested and cached like a new one,
+    // while "a" still comes from the cache.
+    engine->reply = FakeEngine().reply;
+    EXPECT_EQ(run(translator, {"a", "b"}, "ko"), (QHash<QString, QString>{{"a", "T(a)"}, {"b", "T(b)"}}));
+    ASSERT_FALSE(engine->batches.empty());
+    const auto &retry = engine->batches.back();
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_EQ(retry[0].sourceText, "b");
+    EXPECT_TRUE(translator.cache().contains("ko|b"));
 
     // An unsupported pair answers nothing, not even what is cached.
     engine->answer = LanguageAvailability::unsupported;
